The iteration tests read one level of a document, or at most one walk nested in another. Nothing checks that a whole tree can be read by walking down from each element handed out, although that is the obvious use of the three functions that begin a walk. Please cover full descents, however each nested walk begins, as well as walks over the same element side by side and children added below the current element. Where an existing test can leave on a fatal assertion in mid-walk, the walk should still be ended. The leak check should notice failing calls and include full descents.

The library offers three ways to begin a walk. WQXXMLH_BeginIterate takes a handle and a path, WQXXMLH_BeginIterateEx takes an element, and WQXXMLH_BeginIterate2 takes another walk and starts below the element which that walk handed out last. A program that wants to read a whole document uses one of them again at each element it receives, and that recursive use is what I want the tests to cover.

At present Rest collects the names of one level into a flat list. The closest thing to a descent is the loop over outer, which begins one inner walk for each child of r. It does this with WQXXMLH_BeginIterate2 alone, and the inner walks find nothing below them that has elements of its own.

A full descent needs one open walk per level, so I first have to settle who ends them. Today each walk is a void* with a WQXXMLH_EndIterate call after its last use. Several tests have an ASSERT_EQ between the beginning and that call. If ASSERT_EQ(WQXXMLH_Iterate(walk, &node), 0) fails in the test that reads values, the function returns and the walk is never ended. The same happens to outer if beginning an inner walk fails.

I therefore want a small owner class, Walk, whose destructor calls WQXXMLH_EndIterate and still expects 0, so the check on ending a walk is kept. A constructor covers the path form, and two static functions, Below and BelowLast, cover the other two. It converts to void*, as XmlHandle does, so Rest and the library calls accept it directly. Copying is deleted, and the static functions return a prvalue, which needs no copy or move since C++17. The tests already rely on C++20 through ends_with in their support header.

A constructor cannot use ASSERT_EQ, because that macro returns from the function, so a failed beginning becomes a non-fatal EXPECT_EQ. I am comfortable with that. The test still fails, walk_ stays null, WQXXMLH_Iterate answers a null walk with the bad-handle code, and WQXXMLH_EndIterate accepts null. A failed beginning therefore produces further failures but no crash and no endless loop.

Ownership by scope brings one trap. In the test that adds c behind b, handle.Finish() closes the document in the last statement. A Walk declared at function scope would be ended only after that, when the document is already released. That walk needs a block of its own that closes before Finish(). Elsewhere the Walk is declared after the XmlHandle, so reverse destruction order ends the walk first.

For the descent itself I want a recursive function that returns a compact text. Outline writes the name of each element and, if there is anything below it, the outline of that part in parentheses. A string is easier to compare and to read in a failure message than nested vectors, and it still shows both order and depth. Like Rest, it requires the loop to stop with ENOENT, so an error in the middle cannot pass as a short level.

The way of going down is a parameter, so the same documents run through all three functions. For the path form, Descend uses the element itself as the handle and "/" plus its name as the path, because a path that starts at an element begins with that element's own name. I prefer this to three separate recursive helpers, which would repeat the loop and could drift apart.

Take kDocument as the first example. The present loop over outer yields the lists {}, {"c", "d"} and {}, which shows what lies below each child but not that c and d are leaves. With Outline, the walk over "/r" must give "a b(c d) a" in all three ways, and each of c and d gets a walk of its own that ends at once.

The second example is a deeper document, kTree, with two elements named b below the same a, of which only the first holds an element. Its outline must be "a(b(c) b) d(e(f) h)". If a path begun at the second b led to the first one, the result would contain "b(c) b(c)" instead. Starting at "/r/d" must give "e(f) h", and an empty r must give an empty string.

Full descents keep several walks open, but each is over a different parent. I also want two walks over the same r. After first has handed out one element, second must still give a, b, a, and first must then continue with b. A walk begun below b must still give c and d after first has run to its end, because the starting element is presumably fixed when the walk begins.

There is already a check that a walk sees elements appended behind its current position. The counterpart for a descent is a child added below the element just handed out. With "<r><a/><b/></r>" I add c below each element as it arrives and expect a nested walk to find it immediately. The outer walk must still end normally, and a later descent must give "a(c) b(c)". I avoid deleting anything during a walk, since the library says that this ends the walk's validity.

The leak check has a weakness of its own. Its lambda ignores every return code, so if the first WQXXMLH_BeginIterate failed, nothing would be allocated and the check would still pass. With Walk and an EXPECT_EQ on the single step, such a failure is reported. The scenario stays as it is, with the inner walk ended before the outer one and both abandoned before their ends. I add full descents in each of the three ways, because they begin and end more walks per repetition.

The loop over outer also gains a check that it stops with ENOENT, which it does not look at today. The other expectations in the converted tests keep their values. The message that the last element stays current after the end turns into a comment, since the beginning is now checked inside Walk. The library needs no change: the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -21,6 +21,10 @@
 // elements from them: a, b, a below r, and c, d below b.
 constexpr char kDocument[] = "<r>x<a k='1'>one</a><!-- c -->y<b><c>1</c><d/></b><![CDATA[z]]><a>two</a>w</r>";
 
+// Three levels below r, for walks that go all the way down. Two elements named b lie below the same
+// a, and only the first of them holds an element.
+constexpr char kTree[] = "<r><a><b><c/></b><b>1</b></a>x<d><e><f/></e><!-- g --><h/></d></r>";
+
 // Asks the library for the name of a node that a walk handed out and copies it into a std::string
 // for comparison.
 std::string NameOf(void* node)
@@ -29,6 +33,42 @@
     EXPECT_EQ(WQXXMLH_Iterate_GetElement(node, &name), 0);
     return name;
 }
+
+/// A walk that is ended with its scope, so that a fatal assertion does not leave it open. Its scope
+/// must close before the document is closed.
+class Walk {
+public:
+    /// A walk below the element that a path leads to.
+    Walk(void* handle, const char* path)
+    {
+        EXPECT_EQ(WQXXMLH_BeginIterate(handle, path, &walk_), 0) << path;
+    }
+    /// A walk below an element.
+    static Walk Below(void* element)
+    {
+        void* walk = nullptr;
+        EXPECT_EQ(WQXXMLH_BeginIterateEx(element, &walk), 0);
+        return Walk(walk);
+    }
+    /// A walk below the element that another walk has handed out last.
+    static Walk BelowLast(const Walk& outer)
+    {
+        void* walk = nullptr;
+        EXPECT_EQ(WQXXMLH_BeginIterate2(outer, &walk), 0);
+        return Walk(walk);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    /// A walk that failed to begin is null, which WQXXMLH_EndIterate() accepts.
+    ~Walk() { EXPECT_EQ(WQXXMLH_EndIterate(walk_), 0); }
+
+    operator void*() const { return walk_; }
+
+private:
+    explicit Walk(void* walk) : walk_(walk) {}
+
+    void* walk_ = nullptr;
+};
 
 /// The names that a walk hands out until its end.
 std::vector<std::string> Rest(void* walk)
@@ -45,6 +85,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The ways to begin a walk below an element that another walk has just handed out.
+enum class Way { kLast, kElement, kPath };
+constexpr Way kWays[] = {Way::kLast, Way::kElement, Way::kPath};
+
+Walk Descend(const Walk& outer, void* node, Way way)
+{
+    if (way == Way::kLast)
+        return Walk::BelowLast(outer);
+    if (way == Way::kElement)
+        return Walk::Below(node);
+    return Walk(node, ("/" + NameOf(node)).c_str());
+}
+
+/// The elements that a walk hands out until its end with all below them, such as "a b(c d) a". Each
+/// level has a walk of its own, and the walks of the levels above stay open meanwhile.
+std::string Outline(const Walk& walk, Way way)
+{
+    std::string outline;
+    void* node = nullptr;
+    int error;
+    while ((error = WQXXMLH_Iterate(walk, &node)) == 0) {
+        outline += (outline.empty() ? "" : " ") + NameOf(node);
+        const std::string below = Outline(Descend(walk, node, way), way);
+        if (!below.empty())
+            outline += "(" + below + ")";
+    }
+    EXPECT_EQ(error, ENOENT);
+    return outline;
+}
 
 TEST(XmlIterate, HandsOutTheElementsInOrder)
 {
@@ -131,10 +201,9 @@
     const XmlHandle handle(kDocument, 0);
     // BeginIterate2 starts a walk below the element that another walk handed out last. inner is
     // preset to the sentinel so that the failures below can be seen to leave it alone.
-    void* outer = nullptr;
+    const Walk outer(handle, "/r");
     void* inner = &g_sentinel;
     void* node = nullptr;
-    ASSERT_EQ(WQXXMLH_BeginIterate(handle, "/r", &outer), 0);
     EXPECT_EQ(WQXXMLH_BeginIterate2(outer, &inner), EINVAL) << "nothing has been handed out";
     // Only a walk handle is taken. Null, the document and an element are all kBadHandle.
     EXPECT_EQ(WQXXMLH_BeginIterate2(nullptr, &inner), kBadHandle);
@@ -145,19 +214,35 @@
     std::vector<Names> below;
     // Each element of r gets an inner walk of its own, ended before the outer walk moves on. The
     // first a and the last a hold only text and b holds c and d, which gives {}, {c, d}, {}.
-    while (WQXXMLH_Iterate(outer, &node) == 0) {
-        ASSERT_EQ(WQXXMLH_BeginIterate2(outer, &inner), 0);
-        below.push_back(Rest(inner));
-        EXPECT_EQ(WQXXMLH_EndIterate(inner), 0);
-    }
+    int error;
+    while ((error = WQXXMLH_Iterate(outer, &node)) == 0)
+        below.push_back(Rest(Walk::BelowLast(outer)));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(below, (std::vector<Names>{{}, {"c", "d"}, {}}));
-    ASSERT_EQ(WQXXMLH_BeginIterate2(outer, &inner), 0) << "the last one stays the current one";
+    // At the end of the outer walk the last element stays the current one.
+    const Walk last = Walk::BelowLast(outer);
     // That last element is the second a, which has no element children, so the walk below it ends
     // at once.
-    EXPECT_EQ(WQXXMLH_Iterate(inner, &node), ENOENT);
-    EXPECT_EQ(WQXXMLH_BeginIterate2(inner, &node), EINVAL) << "this walk never had one";
-    EXPECT_EQ(WQXXMLH_EndIterate(inner), 0);
-    EXPECT_EQ(WQXXMLH_EndIterate(outer), 0);
+    EXPECT_EQ(WQXXMLH_Iterate(last, &node), ENOENT);
+    EXPECT_EQ(WQXXMLH_BeginIterate2(last, &node), EINVAL) << "this walk never had one";
+}
+
+TEST(XmlIterate, DescendsAWholeTree)
+{
+    struct Row {
+        const char* document;
+        const char* path;
+        const char* outline;
+    };
+    // The second b of kTree shows that a nested walk begins at the very element handed out, and not
+    // at the first one of the same name.
+    for (const auto& [document, path, outline] :
+         {Row{kDocument, "/r", "a b(c d) a"}, Row{kTree, "/r", "a(b(c) b) d(e(f) h)"},
+          Row{kTree, "/r/d", "e(f) h"}, Row{"<r/>", "/r", ""}}) {
+        const XmlHandle handle(document, 0);
+        for (const Way way : kWays)
+            EXPECT_EQ(Outline(Walk(handle, path), way), outline) << path << ", way " << static_cast<int>(way);
+    }
 }
 
 TEST(XmlIterate, ChecksItsHandles)
@@ -181,15 +266,31 @@
     EXPECT_EQ(WQXXMLH_EndIterate(walk), 0);
 }
 
+TEST(XmlIterate, KeepsWalksApart)
+{
+    const XmlHandle handle(kDocument, 0);
+    const Walk first(handle, "/r");
+    const Walk second(handle, "/r");
+    void* node = nullptr;
+    // Both walks are over the children of r, and neither moves the other.
+    ASSERT_EQ(WQXXMLH_Iterate(first, &node), 0);
+    EXPECT_EQ(Rest(second), (Names{"a", "b", "a"}));
+    ASSERT_EQ(WQXXMLH_Iterate(first, &node), 0);
+    EXPECT_EQ(NameOf(node), "b");
+    // A walk begun below b stays there when the walk that handed out b moves on.
+    const Walk below = Walk::BelowLast(first);
+    EXPECT_EQ(Rest(first), Names{"a"});
+    EXPECT_EQ(Rest(below), (Names{"c", "d"}));
+}
+
 TEST(XmlIterate, ReadsWhatItHandsOut)
 {
     // The three children of r show the three cases of reading a value: text, content that begins
     // with an element, and no content at all.
     const XmlHandle handle("<r><a k='1'>one</a><b><c/></b><d/></r>", 0);
-    void* walk = nullptr;
+    const Walk walk(handle, "/r");
     void* node = nullptr;
     char* text = &g_sentinel;
-    ASSERT_EQ(WQXXMLH_BeginIterate(handle, "/r", &walk), 0);
     ASSERT_EQ(WQXXMLH_Iterate(walk, &node), 0);
     EXPECT_EQ(WQXXMLH_Iterate_GetValue(node, nullptr), EINVAL);
     EXPECT_EQ(WQXXMLH_Iterate_GetValue(nullptr, &text), EINVAL);
@@ -214,24 +315,42 @@
     EXPECT_EQ(WQXXMLH_Iterate_GetValue(node, &text), 0);
     // An empty element has an empty value rather than an error.
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(WQXXMLH_EndIterate(walk), 0);
 }
 
 TEST(XmlIterate, SeesElementsAddedBehind)
 {
     XmlHandle handle("<r><a/><b/></r>");
-    void* walk = nullptr;
-    void* node = nullptr;
-    ASSERT_EQ(WQXXMLH_BeginIterate(handle, "/r", &walk), 0);
-    ASSERT_EQ(WQXXMLH_Iterate(walk, &node), 0);
-    // The walk has already handed out a. c is appended after b, and a is renamed to z through the
-    // node just handed out. The rest of the walk then sees b and the new c, so it follows the
-    // element list as it stands now, not as it stood when the walk began.
-    EXPECT_EQ(WQXXMLH_AddElementValue(handle, "/r", "c", "1"), 0);
-    EXPECT_EQ(WQXXMLH_ChangeElementName(node, "/a", "z"), 0);
-    EXPECT_EQ(Rest(walk), (Names{"b", "c"}));
-    EXPECT_EQ(WQXXMLH_EndIterate(walk), 0);
+    {
+        // The walk is ended with this block, before Finish() closes the document.
+        const Walk walk(handle, "/r");
+        void* node = nullptr;
+        ASSERT_EQ(WQXXMLH_Iterate(walk, &node), 0);
+        // The walk has already handed out a. c is appended after b, and a is renamed to z through
+        // the node just handed out. The rest of the walk then sees b and the new c, so it follows
+        // the element list as it stands now, not as it stood when the walk began.
+        EXPECT_EQ(WQXXMLH_AddElementValue(handle, "/r", "c", "1"), 0);
+        EXPECT_EQ(WQXXMLH_ChangeElementName(node, "/a", "z"), 0);
+        EXPECT_EQ(Rest(walk), (Names{"b", "c"}));
+    }
     EXPECT_EQ(Flat(handle.Finish()), "<r><z></z><b></b><c>1</c></r>");
+}
+
+TEST(XmlIterate, SeesElementsAddedBelow)
+{
+    const XmlHandle handle("<r><a/><b/></r>");
+    const Walk walk(handle, "/r");
+    void* node = nullptr;
+    int error;
+    // Each element gets a child while it is the current one. A walk below it finds that child at
+    // once, and the outer walk goes on to its end.
+    while ((error = WQXXMLH_Iterate(walk, &node)) == 0) {
+        const std::string path = "/" + NameOf(node);
+        EXPECT_EQ(WQXXMLH_AddElementValue(node, path.c_str(), "c", "1"), 0);
+        EXPECT_EQ(Rest(Walk::BelowLast(walk)), Names{"c"});
+    }
+    EXPECT_EQ(error, ENOENT);
+    for (const Way way : kWays)
+        EXPECT_EQ(Outline(Walk(handle, "/r"), way), "a(c) b(c)") << "way " << static_cast<int>(way);
 }
 
 TEST(XmlIterate, ElementsWhoseReadingFailedHaveWhatWasRead)
@@ -262,15 +381,14 @@
     // One nested use (outer walk, one step, a walk below it, ending inner before outer) runs under
     // support::ExpectNothingLeaks.
     support::ExpectNothingLeaks([&] {
-        void* outer = nullptr;
-        void* inner = nullptr;
+        const Walk outer(few, "/r");
         void* node = nullptr;
-        WQXXMLH_BeginIterate(few, "/r", &outer);
-        WQXXMLH_Iterate(outer, &node);
-        WQXXMLH_BeginIterate2(outer, &inner);
-        WQXXMLH_EndIterate(inner);
-        WQXXMLH_EndIterate(outer);
+        EXPECT_EQ(WQXXMLH_Iterate(outer, &node), 0);
+        const Walk inner = Walk::BelowLast(outer);
     });
+    // Whole descents, with a walk for each element, leave nothing behind either.
+    for (const Way way : kWays)
+        support::ExpectNothingLeaks([&] { EXPECT_EQ(Outline(Walk(few, "/r"), way), "a b(c d) a"); });
 }
 
 } // namespace
